The shop window shows the player's money and a catalogue with prices, but nothing in the catalogue tells which entries the player can pay for. The player has to compare each price with the money by hand, and learns only by trying that an entry costs too much. Catalogue entries that cost more than the player's money should stand out by their background. This should be right as soon as an entry arrives, and it should follow the money while the shop is open, in both directions. Prices, the order of entries and all texts stay as they are.

The shop already has both numbers that matter here, but it never brings them together. `addShopItem` receives the price of each entry and ends with `shopitems->addToShop(slot)`, without a look at the player's money. `updateMoney` reads `player->getMoney()`, turns it into text for the sell part and stops there. So an entry looks the same whether the player can pay for it or not.

Take a player with 100 gold who opens a shop with grain at 15 and a sword at 200. Today both slots go into the catalogue with the background they were made with. If the money then rises to 250, only the text in the sell part changes. With the new code the grain keeps its background, because 15 is not greater than 100, while the sword gets `GUIConstants::SLOT_NOT_FREE_BGCOLOR` before it enters the catalogue. When `updateMoney` runs with 250, the sword gets its own background back. If the sword is then bought and 50 gold remain, it is marked again, and the grain stays plain.

The comparison has to happen at two moments. One is the arrival of an entry, because the catalogue is requested in `show` and its entries come in later, one call at a time. The other is a change of the money, which `updateMoney` announces. Marking only on arrival would leave wrong marks after the first purchase. Marking only in `updateMoney` would leave a freshly opened shop unmarked until the money happens to change.

For the second moment I need the price of entries that are already in the catalogue. `ShopItemPanel::getSellPrice` finds a price by shop item id, but the container of slots only gives me components, and going from a component to its id would rest on parts of `Shopslot` that I would rather not depend on. `addShopItem` holds the slot and the price side by side, so the simplest way is to record the pair there. The record is a small struct with the slot, the price, the slot's original background and whether the entry is currently marked.

The records live in a vector local to this source file. A member would be the other natural home, but it would change the class declaration, which everything that includes the header compiles against, for a detail that no caller needs. A shared vector also fits the facts: there is one local player, and the money of that player decides for any catalogue entry, whichever window holds it. The open NPC is already a class-wide field in the same spirit.

Each record holds a `std::weak_ptr` to its slot. The catalogue owns its slots, and a strong reference here would keep the slots of a closed or replaced shop alive for no reason. With a weak reference, a record whose slot is gone can be recognised and dropped. It also means that the vector never destroys a widget when static objects are torn down at the end of the process.

`show` is the right place to clean up. It empties the catalogue with `shopitems->reset()` before asking the server for new entries, so right after that call the old slots have normally expired and their records can go. I remove only expired records instead of clearing the vector, so a slot that something else still holds, perhaps a running drag, keeps a correct record. `updateMoney` drops expired records as well, before it compares anything.

I store the original background instead of assuming `SLOT_BGCOLOR` when a mark is removed. That way this code makes no claim about which colour `Shopslot` chooses for itself. The colour is read once, when the entry arrives and before any mark is set, so a mark can never be mistaken for the original. For the mark I reuse a colour from the theme table, which keeps the shop in line with the other slots and needs no new theme entry.

The boundary deserves care. An entry is too expensive only when its price is strictly greater than the money, so a player with exactly 200 gold sees the sword at 200 unmarked. The price is an `int32_t` and the money an `int64_t`, so the comparison is done in 64 bits and a very large sum of money cannot wrap around. An entry with price 0 is unmarked for any balance that is not negative.

On a change of money I touch only the slots whose state really flips. If the money goes from 100 to 120, neither the grain at 15 nor the sword at 200 changes, so no colour is set and no repaint is requested by the comparison. When at least one slot flips, the panel calls its own `repaint()`, which marks the whole subtree. A new slot needs no such call, since it gets its colour before it is added and is probably painted for the first time with it.

The mark is information and not a lock. I do not refuse a drag or a purchase on the client, because the server decides about a purchase and the client's idea of the money could lag behind for a moment. `getSellPrice` also goes on answering for marked entries, and that matters because the map's mouse listener, the slot hooks and the item panel all ask it for prices. The entry checks before the slot is made stay as they are too, so a skipped entry never gets a record.

One point still has to be checked: whether `Shopslot` or its mouse handling sets the background itself, for example while a slot is selected. If it does, a mark could be overwritten until the next flip. That would be a cosmetic flaw, and setting the colour again on every call of `updateMoney` would be worse, since it would fight with such a highlight.

A test should set the player's money to 100, open a shop, add entries at 15 and 200, and expect the second slot alone to have the marking colour. It should then raise the money to exactly 200, call `updateMoney` and expect the slot's original background, and lower the money to 50 and expect the mark again. A further case should open the shop a second time and add the same entries with a different balance, which pins down that the marks follow the new slots and that nothing is carried over from the old ones.

@@ -5,12 +5,18 @@
  * addShopItem and prices through updateNpcPrice, and addShopItem checks each entry against the
  * open NPC. The static close and getNpcId let the header and the sell part act on the shop without
  * holding it.
+ * Entries that cost more than the player's money stand on a different background. They are compared
+ * with the money when they arrive and again whenever updateMoney is called.
  */
 #include "client/shop/ShopPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/EngineFrame.h"
 #include "client/GUIConstants.h"
@@ -31,6 +37,60 @@
 namespace quilmar::client::shop {
 
 using zun::tools::Logger;
+
+namespace {
+
+// A catalogue entry whose price is compared with the player's money. The catalogue owns the slot.
+struct PricedSlot {
+    std::weak_ptr<Shopslot> slot;
+    int32_t price = 0;
+    // The background the slot was made with, given back once the player can pay.
+    uint32_t ownColor = 0;
+    bool tooExpensive = false;
+};
+
+// Shared by all shop windows, as the one local player's money decides for each of them.
+std::vector<PricedSlot> pricedSlots;
+
+// An entry that costs exactly the player's money can still be paid.
+bool isTooExpensive(int32_t price, int64_t money) { return static_cast<int64_t>(price) > money; }
+
+// Forgets the entries whose slots no longer exist.
+void dropGoneSlots() {
+    pricedSlots.erase(std::remove_if(pricedSlots.begin(), pricedSlots.end(),
+                                     [](const PricedSlot& entry) { return entry.slot.expired(); }),
+                      pricedSlots.end());
+}
+
+// Remembers a new slot with its price and marks it when the money does not suffice.
+void trackPrice(const std::shared_ptr<Shopslot>& slot, int32_t price, int64_t money) {
+    PricedSlot entry;
+    entry.slot = slot;
+    entry.price = price;
+    // Read before the mark is set, so the mark is never taken for the slot's own colour.
+    entry.ownColor = slot->getBgColor();
+    entry.tooExpensive = isTooExpensive(price, money);
+    if (entry.tooExpensive) slot->setBgColor(GUIConstants::SLOT_NOT_FREE_BGCOLOR);
+    pricedSlots.push_back(entry);
+}
+
+// Compares the remembered entries with the money; true when a background changed.
+bool updateMarks(int64_t money) {
+    dropGoneSlots();
+    bool changed = false;
+    for (PricedSlot& entry : pricedSlots) {
+        const bool tooExpensive = isTooExpensive(entry.price, money);
+        if (tooExpensive == entry.tooExpensive) continue;
+        const std::shared_ptr<Shopslot> slot = entry.slot.lock();
+        if (!slot) continue;
+        slot->setBgColor(tooExpensive ? GUIConstants::SLOT_NOT_FREE_BGCOLOR : entry.ownColor);
+        entry.tooExpensive = tooExpensive;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ShopPanel::ShopPanel() : KWContainer(zun::gui::layout::KWFlowLayoutManager::getInstance(0, 0)) {
     setBgColor(GUIConstants::PANEL_BGCOLOR);
@@ -58,6 +118,8 @@
     npc = shopNpc;
     // Emptied before the request, so entries from the previous shop never mix with the new ones.
     shopitems->reset();
+    // The slots of the previous catalogue are gone now, and their prices go with them.
+    dropGoneSlots();
     if (EngineFrame::sed != nullptr) EngineFrame::sed->requestCatalog(npc->getID());
     // A missing name gives an empty string, which the header shows as "'s Shop".
     header->init(npc->getThumbnail(), npc->getName().value_or(""));
@@ -92,6 +154,9 @@
                         Logger::WARNING);
         return;
     }
+    // Marked before it is added, so the slot enters the catalogue with the right background.
+    auto player = zun::kestavel::Kestavel::getEngine()->getPlayer();
+    if (player) trackPrice(slot, price, player->getMoney());
     shopitems->addToShop(slot);
 }
 
@@ -105,7 +170,11 @@
 
 void ShopPanel::updateMoney() {
     auto player = zun::kestavel::Kestavel::getEngine()->getPlayer();
-    if (player) sell->setMoney(std::to_string(player->getMoney()));
+    if (!player) return;
+    const int64_t money = player->getMoney();
+    sell->setMoney(std::to_string(money));
+    // Other entries may have come within reach or out of it.
+    if (updateMarks(money)) repaint();
 }
 
 void ShopPanel::updateMoney(int32_t price, const std::string& name) {
